In the menu tests, Shownbox::show can only draw a box with its first option selected. A test that wants another entry has to open the box, set the selection and draw by hand, as the item screen reference picture does. Let a test ask show for a particular option, with calls that name none behaving as today. Use this to check that each of the four inventory options gives a different item screen, and that reloading the inventory still describes the entry the player had selected. A mix-up between entries would mislead the player.

The helper show in Shownbox calls Menu::createmenu and then draws Menu::showtextbox. Its own comment admits the limitation: opening a box puts the selection back to 0, so show can only ever draw the first option. Any test that cares about another option must leave the helper and repeat its steps, with the assignment to Menu::currentmenu in the middle.

The golden test does exactly that. It draws the letter through box.show, but for the item screen it calls createmenu, sets currentmenu to 2 and passes drawn(Menu::showtextbox) to matchesgolden. The order matters: if currentmenu were set before createmenu, the box would silently be drawn on option 0, which is the wrong entry. That ordering belongs in one place, next to the comment that explains it.

I give show a second parameter, selected, with a default of 0, and assign it to Menu::currentmenu after createmenu. Since createmenu already leaves the selection at 0, the default assigns the value that is there anyway, so calls such as box.show("pellamletter") draw what they draw today. Setting the selection inside the helper also means that a caller can no longer get the order wrong.

The alternative is a separate helper for the inventory alone. I decide against it because the selection belongs to every menu, and a second function would repeat the open-and-draw sequence that show already holds. Changing createmenu itself is out of the question: resetting the selection is the program's own behaviour, and the tests should describe it rather than bend it.

Two calls show the difference. Today box.show("inventory") draws option 0, whose ink lies in rows 1, 6 and 8, and there is no call to show that draws option 1. With the parameter, box.show("inventory") still draws option 0, while box.show("inventory", 1) opens the same box, moves to option 1 and gives ink in rows 0, 1, 5, 6 and 8.

The existing row test moves currentmenu on a box that stays open, and its comment says so. That is a situation of its own, because it shows that the text follows the selection without a reopen. I therefore keep that loop as it is and run the same cases a second time through show, so that every case is also drawn on a freshly opened box. The failure messages differ, "option" against "opened on option", which tells the reader which route went wrong.

Row sets have a blind spot: two entries can fill the same rows with different words, and a mix-up between them would pass. So the next test draws all four options, the three carried items and back, and compares the whole pictures pairwise with drawfixture's same. It expects every pair to differ, and it asserts that menusize is 4, so that the fixed loop bound cannot drift away from the fixture. I only ask for inequality here, because exact pixels are the job of the reference pictures.

The reload needs a test of its own. Inventory::reloadinventory is declared as showing the inventory menu again on the same option, and the useful consequence is that the item screen keeps describing the same entry. The test selects option 1, reloads, and checks currentmenu, showscript and the drawn rows. It has to draw with drawn(Menu::showtextbox) after the reload, because show would open the box anew and set the selection itself, which would hide a reload that lost it. A final box.show("inventory") must return to rows 1, 6 and 8. This proves that the two entries are distinguishable by their rows, and that the default argument really selects the first option.

One edge I leave alone is a selection outside the menu, such as a negative number or one past the last option. Nothing in these lines states what showtextbox does then, so any expectation would be a guess. For the same reason I do not write down the rows of option 2. Its reference picture already pins it, and the comment in the golden test now says that this is the entry whose rows the other tests do not spell out. The name menu-itemscreen and the selected option stay the same, so the stored picture should remain valid.

The comment at the top of the file also needs attention. It describes drawing tests as createmenu followed by showtextbox and then a reduction to rows, which leaves out the selection step and the comparison of whole pictures, so I bring both in. Beyond that, only a using declaration for same is required, since the fixture header already provides the function. No program code changes, and every expectation rests on the declared behaviour or on values that the tests already hold.

@@ -2,8 +2,9 @@
  * Checks the menu boxes from three sides: the option list and colour codes a box opens with, the
  * message the player speaks on going back to the game, and the pixel rows its text covers. Menu,
  * Inventory and Game are driven through static state, so a test sets up a fixture before it
- * touches them. Drawing tests go through createmenu, then showtextbox, and reduce the picture to
- * the set of text rows holding ink. Two reference pictures cover what row sets can't show.
+ * touches them. Drawing tests open a box with createmenu, select an option, draw with showtextbox
+ * and reduce the picture to the set of text rows holding ink. Two reference pictures cover what
+ * row sets can't show, and one test compares whole item screens with each other.
  */
 #include "gamecontrol/Menu.h"
 
@@ -23,6 +24,7 @@
 
 using drawfixture::drawn;
 using drawfixture::Drawnfloor;
+using drawfixture::same;
 using gamecontrol::Game;
 using gamecontrol::Inventory;
 using gamecontrol::Menu;
@@ -77,10 +79,11 @@
   // Bases are built in the order listed, so Drawnfloor is ready before Carrying resets the menus
   // and fills the inventory.
   Shownbox() : Drawnfloor(floorfixture::open(4, 4)) { corvane::Help::slowsine = 0; }
-  platform::Pixels show(const std::string& name) {
-    // Opening a box puts the selection back to 0, so show can only draw the first option selected.
-    // Tests that need another one set currentmenu after createmenu and draw directly.
+  // Opens the named box and draws it with the given option selected, the first one by default.
+  platform::Pixels show(const std::string& name, std::int32_t selected = 0) {
+    // Opening a box puts the selection back to 0, so the wanted option can only be set afterwards.
     Menu::createmenu(name);
+    Menu::currentmenu = selected;
     return drawn(Menu::showtextbox);
   }
 };
@@ -256,6 +259,38 @@
     Menu::currentmenu = c.selected;
     EXPECT_EQ(inkedrows(drawn(Menu::showtextbox)), c.rows) << "option " << c.selected;
   }
+  // The same entries again, each on a freshly opened box.
+  for (const Case& c : cases)
+    EXPECT_EQ(inkedrows(box.show("inventory", c.selected)), c.rows) << "opened on option " << c.selected;
+}
+
+TEST(Menu, EveryInventoryOptionHasItsOwnItemScreen) {
+  Shownbox box;
+  ASSERT_TRUE(box.booted);
+  // Whole pictures, because two entries can fill the same rows with different words.
+  std::vector<platform::Pixels> screens;
+  for (std::int32_t selected = 0; selected < 4; ++selected) {
+    screens.push_back(box.show("inventory", selected));
+    ASSERT_EQ(Menu::menusize, 4) << "three carried items and back";
+  }
+  for (std::size_t a = 0; a < screens.size(); ++a)
+    for (std::size_t b = a + 1; b < screens.size(); ++b)
+      EXPECT_FALSE(same(screens[a], screens[b])) << "options " << a << " and " << b;
+}
+
+TEST(Menu, ReloadingTheInventoryKeepsDescribingTheSelectedEntry) {
+  Shownbox box;
+  ASSERT_TRUE(box.booted);
+  // The rows of options 0 and 1, as in the test of the item screen by type.
+  const std::set<std::int32_t> itemrows = {1, 6, 8};
+  const std::set<std::int32_t> gadgetrows = {0, 1, 5, 6, 8};
+  EXPECT_EQ(inkedrows(box.show("inventory", 1)), gadgetrows);
+  Inventory::reloadinventory();
+  EXPECT_EQ(Menu::showscript, "inventory");
+  EXPECT_EQ(Menu::currentmenu, 1);
+  // Drawn directly, as show would open the box anew and set the selection itself.
+  EXPECT_EQ(inkedrows(drawn(Menu::showtextbox)), gadgetrows) << "still the gadget after the reload";
+  EXPECT_EQ(inkedrows(box.show("inventory")), itemrows) << "opened anew, the first entry";
 }
 
 TEST(Menu, GoldenHalfTypedLetterAndItemScreen) {
@@ -263,8 +298,6 @@
   ASSERT_TRUE(box.booted);
   Game::lettertime = 600;
   EXPECT_TRUE(matchesgolden(box.show("pellamletter"), "gamecontrol", "menu-pellamletter"));
-  Menu::createmenu("inventory");
-  // Entry 2 is the Pistol, the one entry the row test above leaves out.
-  Menu::currentmenu = 2;
-  EXPECT_TRUE(matchesgolden(drawn(Menu::showtextbox), "gamecontrol", "menu-itemscreen"));
-}
+  // Entry 2 is the Pistol, the one entry whose rows the tests above don't spell out.
+  EXPECT_TRUE(matchesgolden(box.show("inventory", 2), "gamecontrol", "menu-itemscreen"));
+}
